The old-style queries that fill more than one list can leave the caller with half a result. If `getbasis` gets a good list for `rowstat` and a tuple for `colstat`, it raises `ModelError`, but `rowstat` already holds the new statuses. `getpivots`, `getpresolvemap` and `presolverow` behave the same way with their pairs of lists. A script that catches the error then goes on with lists that do not belong together. When one of the lists is refused or its content cannot be built, the others should keep their earlier content. Successful calls, error texts and None handling must stay as they are.

Four of these queries hand back two lists: `getbasis` fills `rowstat` and `colstat`, `getpivots` fills `outlist` and `x`, `getpresolvemap` fills `rowmap` and `colmap`, and `presolverow` fills `colind` and `rowcoef`. In each of them the body finishes the first list completely before it looks at the second. The check that a slot really is a list belongs to the writing of that slot, so a bad second argument is found only after the first list has been rewritten.

The effect shows with a small example. Take a problem with 2 rows and 3 columns whose row statuses are 1 and 0, and call `getbasis` with `rowstat = [9, 9]` and `colstat = (0, 0, 0)`. The first `write_list` turns `rowstat` into `[1, 0]`. The second `write_list` then meets a tuple and raises `ModelError` with "Unexpected argument to conv_arr2obj". The caller sees an exception together with a changed `rowstat`, and nothing says which of the two lists can be trusted.

`write_simplex_list` already follows a better rule for a single list. It collects the model objects in a separate list and replaces the caller's content at the end, and its comment says that the caller's list keeps its earlier content if one index cannot be translated. That protection stops at the border of one list. In `getpivots` the pivot list is replaced first and `x` comes after it, so a tuple for `x` still leaves `outlist` changed. What I want is the same rule for all lists of one call.

The direct way is to split the writing into two phases. The first phase checks each wanted slot and builds its new content as a fresh Python list. The second phase puts the finished lists into the caller's lists. Everything that depends on the arguments or on converting values happens in the first phase, so an error there leaves before any caller's list has been changed.

I put this into a small class, `StagedLists`, local to this file. It has `add` for vectors of integers or doubles, `add_simplex` for simplex indices that become constraints and variables, and `commit` for the second phase. Its entries hold the new lists, and the destructor releases them. A throw from a second `add` therefore also frees the list that the first `add` has built, with no cleanup code in the query bodies.

An alternative is to check all slots with `PyList_Check` at the start and leave the writing as it is. That covers the tuple case but not a failure while values are being converted, and it changes which error a caller sees when both the library call and an argument are wrong. With the check inside `add`, it stays after the library call, where it is today. A call that fails in the library still reports the library's error, and a wrong slot still gives the same `ModelError` text.

The order of errors among the lists stays too. `add_simplex` checks the slot before it translates the indices, as `write_simplex_list` does now, and `getpivots` stages `outlist` before `x`. If `outlist` holds an index that cannot be translated and `x` is also a tuple, the translation error still comes first.

None needs care, because `getbasis` and `getpivots` let the caller leave a list out. Both `add` and `add_simplex` return at once when `frame::given` is false, so an unwanted list is not staged and its indices are not translated. The emptiness of the matching vector then has no meaning, and the detour through `asked`, which exists to tell "not wanted" from "wanted but empty", is no longer needed at these places. A wanted list with an empty vector is staged as an empty list, and `commit` empties the caller's list, which is the result today as well.

The lengths now come from the vectors instead of a separate count. In `getbasis` and `getpresolvemap` the vectors already have the row and column counts as their size, and in `getpivots` the vector for `x` is created with `size` elements when it is wanted. `presolverow` is different, because its buffers are as long as `room` while only `written` entries are valid. There I shorten `cols` and `coefs` to `written` before staging them. As `written` is clamped between 0 and `room`, the resize can only keep or shorten the vectors.

For `presolverow`, suppose the library reports a count of 2 with columns 0 and 3, and the caller passes `colind = [7]` and `rowcoef = ()`. Today `colind` becomes `[0, 3]` and then the call raises `ModelError`. With staging, the second `add` raises the same `ModelError` while `colind` is still `[7]`. If `rowcoef` is a list instead, both lists end up with two entries, as they do now.

One ownership detail decides how `add` is written. The entry goes into the vector first, with a null `items` pointer, and only then is the Python list built and stored in it. The other order would lose the new list if growing the vector threw. The reference returned by `stage` is bound before `frame::to_list` runs, because C++17 evaluates the right side of an assignment first, so a single combined statement would bring that wrong order back.

`commit` uses `PyList_SetSlice` over the whole range, as `write_simplex_list` does. The list object stays the same and only its content changes, so a variable on the caller's side sees the result. If a caller passes one list for both slots, the entries are committed in the order in which they were added, so the second content wins, as it does today. One failure remains possible in this phase: growing a caller's list can run out of memory. I accept that, since no argument or conversion can cause it, and undoing the earlier lists would itself need memory.

`getpivotorder` has only one list and gains nothing visible from staging. It still has to move, because `write_simplex_list` turns into `simplex_objects`, which only builds the list and returns it. Its comment names the old function, so that sentence has to change as well.

A test should pin the failing pairs: for each of the four queries, a list with known content in the first slot and a tuple in the second, then `ModelError` and unchanged content. The good path needs checks next to it, namely both lists filled, surplus old entries gone, the same list object kept, and None accepted for one half of `getbasis`. Passing one list for both arguments of `getbasis` and expecting the column statuses would fix the order of `commit`.

@@ -21,20 +21,10 @@
     *cols = frame::read_count(p, presolved ? kAttrCols : kAttrOriginalCols);
 }
 
-/// A list of the simplex indices' model objects (-1 for a negative entry) written into `slot`
-/// with the steps of the other output lists.
-void write_simplex_list(ProblemObject *p, const std::vector<int32_t> &order, PyObject *slot)
-{
-    // A null or None slot means the list was not wanted, and the translation of the indices is
-    // skipped altogether.
-    if (!slot || slot == Py_None)
-        return;
-    if (!PyList_Check(slot)) {
-        PyErr_SetString(ModelError, "Unexpected argument to conv_arr2obj");
-        throw_pending();
-    }
-    // The objects are collected in a separate list first. If one index cannot be translated, the
-    // caller's list still has its earlier content.
+/// A new list of the simplex indices' model objects (-1 for a negative entry); throws when one
+/// index cannot be translated.
+PyObject *simplex_objects(ProblemObject *p, const std::vector<int32_t> &order)
+{
     PyObject *items = PyList_New(static_cast<Py_ssize_t>(order.size()));
     if (!items)
         throw_pending();
@@ -56,15 +46,75 @@
         // This macro takes over the reference to the item, so the item must not be released here.
         PyList_SET_ITEM(items, static_cast<Py_ssize_t>(i), item);
     }
-    // The slice covers the whole list, as Python cuts the upper bound to the real length. The
-    // content is replaced while the list object stays the same, so the caller's variable sees the
-    // result.
-    const int rc = PyList_SetSlice(slot, 0, PY_SSIZE_T_MAX, items);
-    // Released before the result is checked, because ok may throw; the caller's list holds its own
-    // references by then.
-    Py_DECREF(items);
-    ok(rc);
-}
+    return items;
+}
+
+/// The output lists of one query. The add functions check a slot and build its new content in a
+/// separate list; commit then puts the contents into the caller's lists. A slot that is not a
+/// list, or a value that cannot be converted, thus ends the query while all of the caller's lists
+/// still have their earlier content.
+class StagedLists {
+public:
+    StagedLists() = default;
+    StagedLists(const StagedLists &) = delete;
+    StagedLists &operator=(const StagedLists &) = delete;
+    ~StagedLists()
+    {
+        // An entry is null when building its content has thrown.
+        for (const Staged &entry : staged_)
+            Py_XDECREF(entry.items);
+    }
+
+    /// The numbers of `values` for `slot`; nothing for a null or None slot.
+    template <class T>
+    void add(const std::vector<T> &values, PyObject *slot)
+    {
+        if (!frame::given(slot))
+            return;
+        // The entry exists before the list is built, so the new list has an owner at once.
+        PyObject *&items = stage(slot);
+        items = frame::to_list(values);
+    }
+
+    /// The model objects of the simplex indices for `slot`. For a null or None slot the
+    /// translation of the indices is skipped altogether.
+    void add_simplex(ProblemObject *p, const std::vector<int32_t> &order, PyObject *slot)
+    {
+        if (!frame::given(slot))
+            return;
+        PyObject *&items = stage(slot);
+        items = simplex_objects(p, order);
+    }
+
+    /// Replaces the content of the caller's lists, in the order in which they were added.
+    void commit()
+    {
+        // The slice covers the whole list, as Python cuts the upper bound to the real length. The
+        // list object stays the same, so the caller's variable sees the result.
+        for (const Staged &entry : staged_)
+            ok(PyList_SetSlice(entry.slot, 0, PY_SSIZE_T_MAX, entry.items));
+    }
+
+private:
+    struct Staged {
+        PyObject *slot;   // the caller's list, borrowed
+        PyObject *items;  // its new content, owned
+    };
+
+    /// A new entry without content for `slot`, which must be a list. The reference is valid until
+    /// the next entry is made.
+    PyObject *&stage(PyObject *slot)
+    {
+        if (!PyList_Check(slot)) {
+            PyErr_SetString(ModelError, "Unexpected argument to conv_arr2obj");
+            throw_pending();
+        }
+        staged_.push_back({slot, nullptr});
+        return staged_.back().items;
+    }
+
+    std::vector<Staged> staged_;
+};
 
 }  // namespace
 
@@ -91,10 +141,12 @@
         // which need not be null for an empty vector.
         frame::check(p, fn(p->prob, frame::given(o_rows) ? rstat.data() : nullptr,
                            frame::given(o_cols) ? cstat.data() : nullptr));
-        // The count stays at rows even when rstat was left empty, so the buffer goes through asked
-        // together with its list instead of being passed directly.
-        write_list(p, rows, asked(rstat, o_rows), o_rows, LegacyItemType::Int);
-        write_list(p, cols, asked(cstat, o_cols), o_cols, LegacyItemType::Int);
+        // Both halves are built before either list changes: a tuple for colstat must not leave new
+        // statuses in rowstat. A half that is not wanted is skipped by add.
+        StagedLists lists;
+        lists.add(rstat, o_rows);
+        lists.add(cstat, o_cols);
+        lists.commit();
         return frame::none();
     });
 }
@@ -180,7 +232,7 @@
 }
 
 // Gets one simplex index per row of the problem as the solver holds it and hands them back as
-// constraints and variables through write_simplex_list.
+// constraints and variables in the caller's list.
 PyObject *run_legacy_getpivotorder(ProblemObject *p, PyObject *args, PyObject *kwargs)
 {
     return entry_frame<PyObject *>(nullptr, [&]() -> PyObject * {
@@ -193,7 +245,9 @@
         parse_or_throw(parsed);
         std::vector<int32_t> order(static_cast<size_t>(frame::read_count(p, kAttrRows)));
         frame::check(p, guarded_call_KRVNgetpivotorder(p, order.data()));
-        write_simplex_list(p, order, o_order);
+        StagedLists lists;
+        lists.add_simplex(p, order, o_order);
+        lists.commit();
         return frame::none();
     });
 }
@@ -240,8 +294,12 @@
         // Taking the minimum with the present size means this can shorten the vector but not grow
         // it, so it stays empty when outlist was None.
         out.resize(std::min(out.size(), static_cast<size_t>(written)));
-        write_simplex_list(p, out, o_out);
-        write_list(p, size, asked(x, o_x), o_x, LegacyItemType::Double);
+        // The candidates and the solution values belong to the same pivot, so outlist changes only
+        // when x can be written too.
+        StagedLists lists;
+        lists.add_simplex(p, out, o_out);
+        lists.add(x, o_x);
+        lists.commit();
         // The count is returned as the library reported it, without the limit applied above, so a
         // caller can see that maxpivots was too small.
         return frame::to_tuple({frame::to_float(objval), frame::to_int(count)});
@@ -265,8 +323,10 @@
         parse_or_throw(parsed);
         std::vector<int32_t> rowmap(static_cast<size_t>(rows)), colmap(static_cast<size_t>(cols));
         frame::check(p, guarded_call_KRVNgetpresolvemap(p, rowmap.data(), colmap.data()));
-        write_list(p, rows, asked(rowmap, o_rows), o_rows, LegacyItemType::Int);
-        write_list(p, cols, asked(colmap, o_cols), o_cols, LegacyItemType::Int);
+        StagedLists lists;
+        lists.add(rowmap, o_rows);
+        lists.add(colmap, o_cols);
+        lists.commit();
         return frame::none();
     });
 }
@@ -313,10 +373,15 @@
         // Keeps the length within the buffers whatever count came back: with room for 10, a count
         // of 12 gives 10 and a count of -1 gives 0.
         const int64_t written = std::clamp<int64_t>(count, 0, static_cast<int64_t>(room));
+        cols.resize(static_cast<size_t>(written));
+        coefs.resize(static_cast<size_t>(written));
         // The indices are left as integers because they number columns of the presolved problem,
-        // not the variables the caller passed in.
-        write_list(p, written, cols.data(), o_cols, LegacyItemType::Int);
-        write_list(p, written, coefs.data(), o_coefs, LegacyItemType::Double);
+        // not the variables the caller passed in. Indices and coefficients pair up, so the two
+        // lists change together.
+        StagedLists lists;
+        lists.add(cols, o_cols);
+        lists.add(coefs, o_coefs);
+        lists.commit();
         return frame::to_tuple({frame::to_float(newrhs), frame::to_int(status)});
     });
 }
